The routing scenarios open several item windows, often at the same place on the screen, and every frame has the caption "Item". When the window setup fails or an item is unexpectedly asked to save, the report doesn't say which kind of item it concerns. Someone reading a failed run has to guess. Make each frame's caption tell the kind of its item, and use the same words in those failure reports. The setup reports should also give the rectangle involved, and the save report should say which save was requested. The existing wording should stay at the start of each report.

OpenItemWindow receives a Kind, but that information is lost as soon as something becomes visible. The frame is created with the literal caption "Item" whatever the kind, and the two setup failures are reported as "no frame" and "no view". SaveItem has the same gap: it reports "a routing item was asked to save", although the item knows its kind_ and the call carries two flags that tell what sort of save it was.

This matters because scenarios using this helper rarely deal with one window. The notifier scenarios open page, worksheet and Kind::Excel windows, all at kItemPlace, and the prefilter scenario opens a worksheet and a page together. In a debugger's window list these frames differ only by handle. A failure raised inside the helper also carries the helper's own line number, so it doesn't identify the call that led to it.

I want one label per kind, used both as the caption and in the reports. If the caption said one thing and the report another, a reader would have to translate between them, and the two could drift apart over time. A single function returning a string literal also suits Create directly, because it takes an LPCSTR, and no temporary string has to be kept alive for the call. The switch covers the three enumerators and is followed by a fallback return, so a value outside the enumeration still gives a usable text.

Giving the item itself a name through SetNameString is an alternative the base class offers, and the caption could then come from there. I reject it because the notebook finds entries and loaded items by name. A name on an item that today has none could affect lookups in the very routing these scenarios examine. The caption belongs to a plain CFrameWnd that the helper creates, so changing it there keeps the effect on the window and leaves the item's identity in the notebook alone.

For the setup failures, the kind alone is only half of what I would want to know. The other input to the frame's creation is the screen rectangle, and for the view it is the client rectangle just read from the frame. Printing both corners together with the width and height makes a degenerate rectangle obvious: a client area that comes out as 0 x 0 points at the frame rather than at the view class. The view report should also say whether a data view or a pickee view was being made, since that choice depends on the kind too.

The save report can use the flags that the present signature leaves unnamed. In this interface bSameAsLoad separates a save into the item's own open storage from one into another storage, so I can put that into words. I am less sure of a short and accurate phrase for bRemember, so I print its value under the parameter's own name instead of inventing a description. The exception that follows the report stays as it is, because the code that asked for the save still has to see a refused write.

Take a page opened at the rectangle with left 10, top 20, right 310 and bottom 220. At present its frame is captioned "Item", and if the frame cannot be created the report is just "no frame". With the new behaviour the caption is "Page item", and the report reads "no frame: Page item at (10, 20) to (310, 220), 300 x 200". If the view is what fails instead, the report starts with "no view: pickee view of the Page item" and goes on with the client area.

For a save, take a worksheet item called with bRemember 1 and bSameAsLoad 0. Today that gives "a routing item was asked to save", which would be identical for any kind and any flags. The new text is "a routing item was asked to save: Worksheet item, into another storage, bRemember = 1". That is probably enough to tell a Save As path from an ordinary save without setting a breakpoint.

I keep the old wording as the beginning of every report, so a search or an expectation on those phrases still matches. The caption is the one thing that changes on the successful path. Callers receive the frame's handle in ItemWindow and have no need to look a window up by its title, but it still has to be checked that no scenario searches for the exact caption "Item".

Two windows of the same kind will still share a caption. I could add a running number, but that would need state that outlives a single scenario, and the captions would then depend on which tests ran earlier. The setup reports include the rectangle, which helps when such windows are placed apart, and I prefer labels that are the same on every run.

The order of creation, attachment and activation doesn't change, and neither do the early returns after a failure, so ItemWindow is filled as before. A test that wants to pin this down can open one window of each kind and compare the text of its frame with "Worksheet item", "Excel item" and "Page item". The reports only appear when something has already gone wrong, so they are better checked by provoking a failure deliberately than by an ordinary scenario.

@@ -4,6 +4,9 @@
  * item, frame and view in that order, joins the view to the item, and only then makes the item
  * current. What the view logged is read back through ItemWindow, which casts the plain view
  * pointer to the logging type behind it.
+ *
+ * The caption of each frame names the kind of its item, and the failures reported here use the
+ * same words, so that a report can be matched with the windows on the screen.
  */
 #include "routing_items.h"
 
@@ -17,8 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace routing {
+
+namespace {
+
+// An item of the kind, as the frame captions and the failure reports name it.
+const char* ItemLabel(Kind kind) {
+    switch (kind) {
+    case Kind::Worksheet:
+        return "Worksheet item";
+    case Kind::Excel:
+        return "Excel item";
+    case Kind::Page:
+        return "Page item";
+    }
+    return "Item of unknown kind";
+}
+
+// The sort of view OpenItemWindow makes for the kind.
+const char* ViewLabel(Kind kind) {
+    return kind == Kind::Page ? "pickee view" : "data view";
+}
+
+// The corners and the size of a rectangle; the size shows an empty one at a glance.
+std::string PlaceText(const RECT& place) {
+    std::ostringstream text;
+    text << "(" << place.left << ", " << place.top << ") to (" << place.right << ", " << place.bottom
+         << "), " << place.right - place.left << " x " << place.bottom - place.top;
+    return text.str();
+}
+
+} // namespace
 
 RoutingItem::RoutingItem(ONotebookDoc* doc, Kind kind)
     : OPlainDocItem(doc, kCurrentMajorVersion, kCurrentMinorVersion), kind_(kind) {}
@@ -32,9 +67,12 @@
     return GetDocument()->GetVersion();
 }
 
-void RoutingItem::SaveItem(IStorage*, BOOL, BOOL) {
+void RoutingItem::SaveItem(IStorage*, BOOL bRemember, BOOL bSameAsLoad) {
     // These items hold nothing to write; a save that reaches one is a fault of the scenario.
-    ADD_FAILURE() << "a routing item was asked to save";
+    // The report tells the kind and the sort of save, which point to the code that asked for it.
+    ADD_FAILURE() << "a routing item was asked to save: " << ItemLabel(kind_) << ", "
+                  << (bSameAsLoad ? "in place" : "into another storage")
+                  << ", bRemember = " << bRemember;
     AfxThrowFileException(CFileException::accessDenied, static_cast<LONG>(STG_E_ACCESSDENIED));
 }
 
@@ -81,8 +119,8 @@
     ItemWindow window;
     window.item = new RoutingItem(doc, kind);
     auto* frame = new CFrameWnd;
-    if (!frame->Create(nullptr, "Item", WS_OVERLAPPEDWINDOW | WS_VISIBLE, screen)) {
-        ADD_FAILURE() << "no frame";
+    if (!frame->Create(nullptr, ItemLabel(kind), WS_OVERLAPPEDWINDOW | WS_VISIBLE, screen)) {
+        ADD_FAILURE() << "no frame: " << ItemLabel(kind) << " at " << PlaceText(screen);
         // After a failure the item is set but the view is null, so callers check view before
         // asking for received() or count().
         return window;
@@ -96,7 +134,8 @@
     CRect client;
     frame->GetClientRect(&client);
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, frame, AFX_IDW_PANE_FIRST, &context)) {
-        ADD_FAILURE() << "no view";
+        ADD_FAILURE() << "no view: " << ViewLabel(kind) << " of the " << ItemLabel(kind)
+                      << " in the client area " << PlaceText(client);
         return window;
     }
     window.view = view;
